The engine tests for bad input mostly confirm that an error appears, and say little about what surrounds it. Please pin down more: unclosed parentheses nested too deep, many blocks side by side that must still compile, and the parts of a compile message. Also cover an abort made by a host call and the run after it, the configured call depth limit, and where use of a rejected host function is reported. Finally, cover failed routine lookups between calls, includes the host cannot supply, and errors in both an include and the main text. The engine itself stays as it is.

The checks on bad input share one weakness: they look at the failure and stop there. The check on nested blocks only asks whether "Nesting too deep" occurs in the messages. The check on a rejected host function only asks that compiling a use of it returns false. The check on a missing routine only asks that the call throws. An engine could satisfy all of these and still report the wrong place, or disturb the state that a host relies on after the error. I want the tests to cover the surroundings of the error as well.

The nesting check is the clearest example. It builds a long run of unclosed "begin " and expects the nesting error. If the parser counted every block it ever opened, instead of the blocks open at the moment, this check would still pass, while a long but flat script would be refused. So I add the opposite case, which is 2000 small blocks one after the other, each containing one parenthesised addition. Such a script has to compile, and running it has to print 2000.

The same function already has the string of opening parentheses at hand, so I also feed it in without the closing ones. An unclosed expression is what a half-typed or damaged script looks like. The limit is reached while the parser is still going down, before the end of the text matters, so the expected message is the same as for the blocks.

For the combined message text, the present check compares one string with two errors, the second being "[Error] (3:3): Unknown identifier 'b'". A host that marks errors in an editor reads Messages() instead, where file, row, column and text are separate fields. I compile the same two wrong assignments again and check that the list has two entries, that neither names a file, and that the second one has Row 3, Col 3 and the bare text. I then join the ToString() forms with line feed and carriage return and compare the result with the string already checked, so the two views cannot drift apart.

Abort is documented as stopping a running script at its next statement, loop turn or call, and it may come from any thread. An abort from another thread cannot show which statement is the next one, because the timing varies. If a host function calls Abort on its own script, the order is fixed. The script writes "before", calls the host and would then write "after". With the abort, the output has to be exactly "before\n" and the error text has to be "Script aborted".

That test is also the right place for HostCall::Aborted(), which lets long host work end early. I record its answer just before and just after the abort, and I expect false and then true. After that I call ResetAbort and execute the same compiled script again with the stop switched off. Now both lines have to appear and both answers have to be false. This pins down that a request to stop belongs to one run and that the script remains usable once the request is cleared.

I considered adding a script-side try block around the aborted call, to see whether a script can swallow the abort. The interface does not say what should happen there, so any expectation would be a guess about the engine. I leave it out, and I take the same line everywhere else: where the exact wording or position of an error is not promised, I do not assert it.

The recursion test that follows sets the maximum call depth to 1 << 30, so that only the native stack budget can end the run. That leaves the depth setting itself without a test of its own at that point, although its description promises the same "Stack overflow" error for calls nested deeper than the limit. I add a small recursive function, AddUp, and set the limit to 50. AddUp(10) needs eleven nested calls, stays inside the limit and returns 55. AddUp(1000) would need 1001 nested calls and has to end with "Stack overflow".

I choose 10 and 1000 rather than 49 and 51. Whether the outermost call or the main block counts towards the depth is not stated, and a test exactly on the border would fix a detail that nobody has decided. With values this far apart, the test still fails if the limit is ignored, because recursion a thousand deep should fit easily into the native stack and would then return a sum instead of an error.

For the rejected host function, the present script is "begin Broken(1); end.", and only the false result is checked. The whole script is on one line, so even a reader of the messages learns little about the place. I spread the script over four lines, with a valid use of Fine on the second and Broken(1) on the third. Compile still has to return false, and in addition the first message has to be in the main text at row 3. If Fine had become unusable as well, the first message would be at row 2 and the test would fail. I do not compare the wording.

The test of calls by name ends with a call of "Missing" that throws. At that point the output is "News 11\nJingle 12\n", so the counter in the script is at 12. I add that Count, being a global variable, is not reported as a routine and cannot be called as one. Then I call OnItemStart once more with "Weather" and expect "Weather 13" as the next line. Under the present lines, an engine that reset its globals on a failed lookup would go unnoticed. With the additional call it would print 1 instead of 13.

The include handler may answer false when there is no such file, and a host does exactly that for a mistyped name. I add a test whose handler knows only outer.inc, whose own text asks for missing.inc. Both the direct request and the one through outer.inc have to give "Unable to find file 'missing.inc'". I do not assert a position for the nested case, because the file it should name is not spelled out anywhere I could rely on.

The last include check expects a single error, "[Error] lib.inc(3:3): Unknown identifier 'Oops'". It cannot show whether the position returns to the main text after the include ends. I therefore compile a script in which the include has the same error and the main text has an unknown name on its fourth line. The expected text is the lib.inc message followed by "[Error] (4:3): Unknown identifier 'Missing'". If the rows of the include were added to those of the main text, or the file name stuck, the second message would differ. I use a fresh Script for this, so that the exact comparison does not depend on messages from the compile before it.

Nothing in the engine or in the shared test bindings has to change for this. All the calls I use are already declared there, and the vector type comes in with the host header. The existing expectations stay; only the script text around Broken(1) takes a new form, and its failed compile is still required. The exact outputs and messages follow from the documented interface and from the checks around them, so I expect the new cases to hold for the engine as it is, though running them still has to confirm that.

@@ -37,6 +37,22 @@
   // reached long before the missing ends matter.
   for (int i = 0; i < 50000; ++i) blocks += "begin ";
   EXPECT_NE(CompileMessages(blocks).find("Nesting too deep"), std::string::npos);
+  // So do parentheses that are never closed.
+  EXPECT_NE(CompileMessages("var x: Integer; begin x := " + open).find("Nesting too deep"), std::string::npos);
+}
+
+TEST(ScriptEngine, ManyBlocksSideBySideAreNoDeepNesting) {
+  // Only what is open at the same time counts: each block and parenthesis is closed before the
+  // next one opens.
+  std::string text = "var n: Integer; begin n := 0;\n";
+  for (int i = 0; i < 2000; ++i) text += "begin n := (n + 1); end;\n";
+  text += "Writeln(n); end.";
+  Script script;
+  std::string out;
+  script.SetOutput([&](const std::string& s) { out += s; });
+  ASSERT_TRUE(script.Compile(text)) << script.MessageText();
+  script.Execute();
+  EXPECT_EQ(out, "2000\n");
 }
 
 TEST(ScriptEngine, ALongElseIfChainIsNoDeepNesting) {
@@ -111,6 +127,19 @@
   EXPECT_EQ(messages,
             "[Error] (2:3): Unknown identifier 'a'\n\r"
             "[Error] (3:3): Unknown identifier 'b'\n\r");
+  // The list holds the same messages in parts, for a host that marks the places itself.
+  Script script;
+  EXPECT_FALSE(script.Compile("begin\n  a := 1;\n  b := 2;\nend."));
+  ASSERT_EQ(script.Messages().size(), 2u);
+  std::string joined;
+  for (const CompileMessage& m : script.Messages()) {
+    EXPECT_TRUE(m.File.empty()) << m.File;
+    joined += m.ToString() + "\n\r";
+  }
+  EXPECT_EQ(joined, messages);
+  EXPECT_EQ(script.Messages()[1].Row, 3);
+  EXPECT_EQ(script.Messages()[1].Col, 3);
+  EXPECT_EQ(script.Messages()[1].Text, "Unknown identifier 'b'");
 }
 
 TEST(ScriptEngine, UnsupportedFacilitiesAreClearCompileErrors) {
@@ -175,6 +204,37 @@
   }
 }
 
+TEST(ScriptEngine, AnAbortFromAHostCallStopsBeforeTheNextStatement) {
+  Script script;
+  std::string out;
+  bool stop = true;
+  std::vector<bool> aborted;
+  script.SetOutput([&](const std::string& s) { out += s; });
+  // Aborting from within the call fixes the moment, which another thread cannot do.
+  script.AddFunction("procedure RequestStop", [&](HostCall& c) {
+    aborted.push_back(c.Aborted());
+    if (stop) script.Abort();
+    aborted.push_back(c.Aborted());
+  });
+  ASSERT_TRUE(script.Compile("begin Writeln('before'); RequestStop; Writeln('after'); end.")) << script.MessageText();
+  try {
+    script.Execute();
+    FAIL() << "no error";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.Text, "Script aborted");
+  }
+  EXPECT_EQ(out, "before\n");
+  EXPECT_EQ(aborted, (std::vector<bool>{false, true}));
+  // Once the request is cleared, the same compiled script runs to its end.
+  stop = false;
+  out.clear();
+  aborted.clear();
+  script.ResetAbort();
+  script.Execute();
+  EXPECT_EQ(out, "before\nafter\n");
+  EXPECT_EQ(aborted, (std::vector<bool>{false, false}));
+}
+
 TEST(ScriptEngine, RecursionBeyondTheStackBudgetIsAStackOverflowError) {
   Script script;
   script.SetMaxCallDepth(1 << 30);  // only the native stack budget limits it
@@ -188,6 +248,24 @@
     // Column 40 is where the statement "Result := ..." begins. The full text adds a prefix and
     // this position to the bare message in Text.
     EXPECT_EQ(std::string(e.what()), "Runtime error: (1,40) Stack overflow");
+  }
+}
+
+TEST(ScriptEngine, CallsNestedBeyondTheDepthLimitAreAStackOverflowError) {
+  Script script;
+  script.SetMaxCallDepth(50);
+  ASSERT_TRUE(script.Compile("function AddUp(n: Integer): Integer;\n"
+                             "begin if n = 0 then Result := 0 else Result := AddUp(n - 1) + n; end;\n"
+                             "begin end."))
+      << script.MessageText();
+  script.Execute();
+  // Both values are far from the limit, so the test does not depend on which calls count.
+  EXPECT_EQ(script.Call("AddUp", {Value::Int(10)}).i, 55);
+  try {
+    script.Call("AddUp", {Value::Int(1000)});
+    FAIL() << "no error";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.Text, "Stack overflow");
   }
 }
 
@@ -247,7 +325,11 @@
   EXPECT_EQ(out, "1\n");
   EXPECT_EQ(script.RejectedDeclarations(), std::vector<std::string>{"Function Broken( x : TUnknownType) : integer"});
   // Rejection shows up as an error once a script really uses the function.
-  EXPECT_FALSE(script.Compile("begin Broken(1); end."));
+  EXPECT_FALSE(script.Compile("begin\n  Writeln(Fine);\n  Broken(1);\nend."));
+  // It is reported where the script uses the function, not at the valid call before it.
+  ASSERT_FALSE(script.Messages().empty());
+  EXPECT_TRUE(script.Messages().front().File.empty()) << script.MessageText();
+  EXPECT_EQ(script.Messages().front().Row, 3) << script.MessageText();
 }
 
 TEST(ScriptEngine, ARoutineOfTheScriptIsCalledByNameWithTheGlobalsOfItsRun) {
@@ -272,6 +354,12 @@
   EXPECT_EQ(out, "News 11\nJingle 12\n");
   EXPECT_EQ(script.Call("Twice", {Value::Int(21)}).i, 42);
   EXPECT_THROW(script.Call("Missing", {}), RuntimeError);
+  // A global variable is no routine.
+  EXPECT_FALSE(script.HasRoutine("Count"));
+  EXPECT_THROW(script.Call("Count", {}), RuntimeError);
+  // The failed calls ran nothing and left the globals alone, so the count goes on from 12.
+  script.Call("OnItemStart", {Value::Str("Weather"), Value::Int(0)});
+  EXPECT_EQ(out, "News 11\nJingle 12\nWeather 13\n");
 }
 
 TEST(ScriptEngine, IncludesNestTooDeepOrInACycleAreCompileErrors) {
@@ -297,6 +385,22 @@
   EXPECT_NE(script.MessageText().find("Includes nested too deep"), std::string::npos);
 }
 
+TEST(ScriptEngine, AnIncludeTheHostDoesNotHaveIsACompileError) {
+  // Asked for by the main text, and by an include that the host does have.
+  for (const char* source : {"{$I missing.inc}\nbegin end.", "{$I outer.inc}\nbegin end."}) {
+    Script script;
+    script.SetIncludeHandler([](const std::string& iName, std::string& oFull, std::string& oText) {
+      if (iName != "outer.inc") return false;
+      oFull = iName;
+      oText = "{$I missing.inc}\n";
+      return true;
+    });
+    EXPECT_FALSE(script.Compile(source)) << source;
+    EXPECT_NE(script.MessageText().find("Unable to find file 'missing.inc'"), std::string::npos)
+        << source << "\n" << script.MessageText();
+  }
+}
+
 TEST(ScriptEngine, ErrorsInIncludesNameTheirFile) {
   Script script;
   script.SetIncludeHandler([](const std::string& iName, std::string& oFull, std::string& oText) {
@@ -308,6 +412,17 @@
   });
   EXPECT_FALSE(script.Compile("{$I lib.inc}\nbegin P; end."));
   EXPECT_EQ(script.MessageText(), "[Error] lib.inc(3:3): Unknown identifier 'Oops'\n\r");
+  // Behind the include the position counts in the main text again, and no file is named.
+  Script mixed;
+  mixed.SetIncludeHandler([](const std::string& iName, std::string& oFull, std::string& oText) {
+    oFull = "/scripts/" + iName;
+    oText = "procedure P;\nbegin\n  Oops;\nend;";
+    return true;
+  });
+  EXPECT_FALSE(mixed.Compile("{$I lib.inc}\nbegin\n  P;\n  Missing;\nend."));
+  EXPECT_EQ(mixed.MessageText(),
+            "[Error] lib.inc(3:3): Unknown identifier 'Oops'\n\r"
+            "[Error] (4:3): Unknown identifier 'Missing'\n\r");
 }
 
 }  // namespace
